The Sprintf tests cover records only through a ready-made FormattedRecord. Arguments whose type supplies its own record through ToRecord(), as errors and wire records do, go untested. Add cases for %v, %+v, %#v and %T on such an argument, so a break in that conversion is noticed.

The "record" row passes kRecord four times, and kRecord is already a FormattedRecord. It therefore shows which field each of %v, %+v, %#v and %T prints, but it reaches FormatArg through the constructor that takes a FormattedRecord directly. FormatArg also has a constrained template constructor for any type with a ToRecord() whose result converts to FormattedRecord. If that constraint or the call inside it broke, the "record" row would still print {a}|{A:a}|x.R{A:"a"}|x.R and pass.

What I need is a small type in the test that has ToRecord() and nothing else that FormatArg could accept. I build its texts, all but the type name, from a member, so that their output depends on the object passed and not on a constant. As with kRecord, the four forms differ from one another, so a mix-up between fields shows in the result. Calling ToRecord() in the test and passing its result to Sprintf would be shorter, but that would use the FormattedRecord constructor again and miss the point.

With the member set to "b", %v should give {b}, %+v should give {B:b}, %#v should give x.S{B:"b"}, and %T should give x.S. These follow from the mapping that the "record" row already pins down. I give each verb its own row so that the printed label names the form that failed.

Two further rows are worth having. One puts the object between an integer and a text, where "%d. %v %s" with 3, the object and "c" should give "3. {b} c"; this checks that the conversion works in a mixed argument list. The other passes a temporary holding "c" and expects {c}, which confirms that the text comes from the object at hand. Both fit the existing Case table, so no separate test body is needed. I leave out width and the extra-argument text for such objects, because their exact output still has to be checked in the formatter.

@@ -22,6 +22,18 @@
 // A record whose four forms all differ, so each of %v, %+v, %#v and %T shows which field it
 // printed.
 const FormattedRecord kRecord{"{a}", "{A:a}", "x.R{A:\"a\"}", "x.R"};
+
+// A type that renders itself through ToRecord(), as errors and wire records do. Its texts are built
+// from the member, so they show that the object passed is the one printed.
+struct SelfRendering {
+  std::string field;
+
+  FormattedRecord ToRecord() const {
+    return {"{" + field + "}", "{B:" + field + "}", "x.S{B:\"" + field + "\"}", "x.S"};
+  }
+};
+const SelfRendering kSelfRendering{"b"};
+
 // Limits of the 64-bit types: the int64 minimum exercises the unsigned negation in %x, and the
 // uint64 maximum the unsigned path.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -45,6 +57,12 @@
       {"bad verb", Sprintf("%d", "x"), "%!d(string=x)"},
       {"width", Sprintf("[%-4s][%4d]", "ab", 7), "[ab  ][   7]"},
       {"record", Sprintf("%v|%+v|%#v|%T", kRecord, kRecord, kRecord, kRecord), "{a}|{A:a}|x.R{A:\"a\"}|x.R"},
+      {"self-rendering %v", Sprintf("%v", kSelfRendering), "{b}"},
+      {"self-rendering %+v", Sprintf("%+v", kSelfRendering), "{B:b}"},
+      {"self-rendering %#v", Sprintf("%#v", kSelfRendering), "x.S{B:\"b\"}"},
+      {"self-rendering %T", Sprintf("%T", kSelfRendering), "x.S"},
+      {"self-rendering among others", Sprintf("%d. %v %s", 3, kSelfRendering, "c"), "3. {b} c"},
+      {"self-rendering temporary", Sprintf("%v", SelfRendering{"c"}), "{c}"},
       {"nil", Sprintf("%v", nullptr), "<nil>"},
       {"trailing percent", Sprintf("a%"), "a%!(NOVERB)"},
       {"int64 min %d", Sprintf("%d %v", kMin, kMin), "-9223372036854775808 -9223372036854775808"},
